The session benchmark prints its targets beside the figures, but it never compares the two: a quit far over its limit still ends with status 0. A second half that never starts or hangs can also pass as success, and a failed comparison run is ignored.

Add a `--check` option, usable with both forms. When a target is missed, it should name that target and end with status 2. The plain-open comparison is never judged. With or without the option, a child run that fails should fail the benchmark, and a comparison that cannot open its file should say so.

The benchmark states four targets: 300 ms for keeping the window states, 3 times the stitch list on disk, 1000 ms to the first frame, and 4 times the stitch list in memory. All four exist only as text inside `printf` format strings. Nothing compares a measured value with its limit, so a person has to read every line to notice a regression. A script has nothing to act on.

The exit status is misleading in another way. `main` ends with `return child.exitCode()` and discards the result of `waitForFinished(600000)`. A `QProcess` that never started, or that is still running when the ten minutes are over, has no exit code yet, and `exitCode()` answers 0 for it. The run then looks successful although its more important half produced no figures. The `plain` process is worse off, because neither its wait nor its exit code is looked at.

An example shows the gap. Suppose `quitMs` is 412 and the state on disk is 2.1 times the stitch list, while the child meets both of its targets. Today the output says "412 ms (target <= 300)" and the process ends with 0. With `--check` the same run also prints "target missed: time to quit in ms is 412.000, target <= 300" and ends with 2. Without `--check` the printed figures and the status 0 stay as they are.

I make judging optional instead of always failing on a missed target. These figures depend on the machine and its load, and somebody running the benchmark on a slow laptop wants the numbers, not a failure. Anything that already starts the program without arguments probably relies on that too. A caller who wants a gate asks for it with `--check`.

The limits move into named constants that both the `printf` calls and the comparison use. If I kept the numbers in the strings and repeated them in the comparison, the two would drift apart the first time somebody tightened a target. Printing them with `%.0f` gives 300, 3, 1000 and 4, so the report lines read exactly as before.

A small class, `TargetCheck`, holds whether judging is on and whether anything was missed. Returning early at the first miss would be shorter, but it would hide the remaining figures, and a slow quit would prevent the relaunch from being measured at all. With the class, every figure is still taken and printed, each miss is named directly below its figure on stdout, and the status is decided at the end. A value equal to its limit passes, because the printed targets all say "<=".

The memory figure needs care. `before` comes from `statusBytes("VmRSS:")`, which probably answers a negative value when the process status cannot be read. If both `before` and `peak` were -1, the ratio would be (-1 - -1) / `listBytes`, which is 0, and an unmeasured figure would pass comfortably under 4. I therefore hand `judge` a NaN in that case. The comparison `value <= most` is false for NaN, so the figure counts as missed and its line shows "nan". The ordinary report line keeps its present arithmetic.

Status 2 is separate from 1 on purpose. The program already uses 1 when the kept window does not come back, and that is a broken run, not a slow one. A caller can then treat "too slow" and "did not work" differently. When the parent combines the results, a failed comparison comes first, then whatever the relaunch answered, and only then the parent's own misses. A relaunch that answers 1 is therefore never disguised as 2, even if the quit was also over its limit.

The second half runs in another process, so `--check` has to reach it. The parent adds the option to the arguments of the relaunch, but not to those of the comparison. Opening the file without any window state is there to be read beside the relaunch, and missing a target that belongs to the relaunch would say nothing about it. `relaunch` enforces the same rule itself by enabling the check only when `plainFile` is empty, so a manual `--relaunch FILE --check` is not judged either.

Argument reading has to change because today `--relaunch` counts only as `argv[1]` and the file only as `argv[2]`. With a second option, `--relaunch --check` would take "--check" for a file name. `readOptions` walks all arguments, recognises the two options in any position, and takes the first other argument after `--relaunch` as the file. `--relaunch FILE` therefore means what it means now. Arguments it does not know are still ignored.

There is one ordering detail to preserve. `second` is needed before the `QApplication` exists, because it decides whether the XDG variables are redirected. The file argument, however, is read after construction, when Qt has already removed its own options from `argv`. If I read everything once at the top, `--relaunch -platform xcb` would turn "-platform" into the file to open. So `readOptions` is called twice: the first call only answers whether this is the relaunch, and the second supplies the file and the check.

Both child runs go through one function, `runSecondHalf`. It answers 1 when `waitForFinished` fails or when the exit status is not `NormalExit`, and it prints the process's `errorString()` so that a crash and a timeout can be told apart. Its `QProcess` is local, so a comparison that hangs is killed when the function returns, before the relaunch is measured. Today it would keep running and compete with the relaunch for the processor.

Because the comparison now influences the status, its failure message must be right as well. `relaunch` prints "the kept window did not come back" for both modes, which is false when a plain file simply failed to open. The message now depends on `plainFile`. The return value of 1 stays.

To confirm the behaviour, I would temporarily lower a constant such as `kMostQuitMs` to 0 and expect status 2 with one named miss under `--check`, and status 0 without it. Running `--relaunch` with a path that does not exist should give 1 and the new comparison message. `--check --relaunch` and `--relaunch --check` should behave alike. The report lines themselves should have the same wording as before in every mode.

@@ -8,6 +8,11 @@
 //   vardelle_session_bench            runs both halves (the second in a child process)
 //   vardelle_session_bench --relaunch [FILE]   the second half alone, with the states already
 //                                               written (or FILE opened without any, to compare)
+//   --check, added to either form   judges the figures against their targets and names each one
+//                                   missed; FILE is a comparison and is not judged
+//
+// Exit status: 0 when the figures were taken, 1 when a part of the benchmark failed, 2 when
+// --check found a target missed.
 #include "BenchDesigns.h"
 #include "VDLAppController.h"
 #include "VDLDefaults.h"
@@ -21,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,15 @@
 namespace {
 
 constexpr int kStitches = 1000000;
+
+// The targets: the largest figure that still meets each.
+constexpr double kMostQuitMs = 300;
+constexpr double kMostStateRatio = 3;  // window state on disk / stitch list
+constexpr double kMostFirstFrameMs = 1000;
+constexpr double kMostMemoryRatio = 4;  // peak memory of the relaunch / stitch list
+
+// The exit status when every figure was taken but --check found one above its target.
+constexpr int kTargetMissed = 2;
 
 // Peak and current resident size of this process, in bytes (from /proc).
 long long statusBytes(const char* key) {
@@ -53,6 +69,55 @@
     QDir dir(VDLDocumentController::windowStateFolder());
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) total += f.size();
     return total;
+}
+
+struct Options {
+    bool relaunch = false;
+    bool check = false;
+    QString file;  // the argument after --relaunch, "" when there is none
+};
+
+Options readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            o.check = true;
+        else if (std::strcmp(argv[i], "--relaunch") == 0)
+            o.relaunch = true;
+        else if (o.relaunch && o.file.isEmpty())
+            o.file = QString::fromLocal8Bit(argv[i]);
+    }
+    return o;
+}
+
+// Compares figures with their targets when --check asks for it, and remembers a miss.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+    // A figure that could not be measured (NaN) misses its target too.
+    void judge(const char* figure, double value, double most) {
+        if (!enabled_ || value <= most) return;
+        missed_ = true;
+        std::printf("target missed: %s is %.3f, target <= %.0f\n", figure, value, most);
+    }
+    int exitStatus() const { return missed_ ? kTargetMissed : 0; }
+
+private:
+    bool enabled_;
+    bool missed_ = false;
+};
+
+// Runs the second half in a fresh process, its output passed through, and answers its exit
+// status; 1 when it did not start, crashed or was still running after ten minutes.
+int runSecondHalf(const QStringList& arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--relaunch")} + arguments);
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "second half: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
+    return child.exitCode();
 }
 
 // A window of a small design opened and closed, so that what the toolkit keeps for its first
@@ -76,7 +141,7 @@
     QApplication::processEvents();
 }
 
-int relaunch(const QString& scratch, const QString& plainFile) {
+int relaunch(const QString& scratch, const QString& plainFile, bool check) {
     // The archives are read once: keep them aside while the warm-up window opens and closes.
     warmUp(scratch);
     const long long before = statusBytes("VmRSS:");
@@ -91,7 +156,8 @@
         docs = VDLDocumentController::sharedDocumentController()->restoreWindowStates();
     }
     if (docs.size() != 1 || (plainFile.isEmpty() && !docs[0]->keptFromLastSession())) {
-        std::fprintf(stderr, "relaunch: the kept window did not come back\n");
+        std::fprintf(stderr, "%s\n", plainFile.isEmpty() ? "relaunch: the kept window did not come back"
+                                                         : "comparison: the file did not open");
         return 1;
     }
     const double restoreMs = double(t.nsecsElapsed()) / 1e6;
@@ -106,17 +172,23 @@
     std::printf("%s memory: peak %.1f MB above before once the window is up, %.1f MB now\n", what,
                 double(afterRestore - before) / 1e6, double(statusBytes("VmRSS:") - before) / 1e6);
     const double listBytes = double(docs[0]->myDesign().stitches().size() * sizeof(VDLStitch));
-    std::printf("%s to first frame: %.0f ms (target <= 1000)\n", what, ms);
-    std::printf("%s memory: peak %.1f MB above the %.1f MB held before = %.2f x the stitch list (target <= 4)\n",
-                what, double(peak - before) / 1e6, double(before) / 1e6, double(peak - before) / listBytes);
-    return 0;
+    // The targets are those of the relaunch; the plain open is only there to compare.
+    TargetCheck targets(check && plainFile.isEmpty());
+    std::printf("%s to first frame: %.0f ms (target <= %.0f)\n", what, ms, kMostFirstFrameMs);
+    targets.judge("time to first frame in ms", ms, kMostFirstFrameMs);
+    const double memoryRatio = double(peak - before) / listBytes;
+    std::printf("%s memory: peak %.1f MB above the %.1f MB held before = %.2f x the stitch list (target <= %.0f)\n",
+                what, double(peak - before) / 1e6, double(before) / 1e6, memoryRatio, kMostMemoryRatio);
+    const bool measured = peak >= 0 && before >= 0;
+    targets.judge("relaunch memory / stitch list", measured ? memoryRatio : std::nan(""), kMostMemoryRatio);
+    return targets.exitStatus();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool second = argc > 1 && std::strcmp(argv[1], "--relaunch") == 0;
+    const bool second = readOptions(argc, argv).relaunch;
     QTemporaryDir home;
     if (!second) {
         setenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8().constData(), 1);
@@ -127,7 +199,9 @@
     VDLDefaults::standard().reload();
     VDLAppController::registerDefaults();
     VDLDefaults::standard().setValue("AlertWriteToURL", true);
-    if (second) return relaunch(home.path(), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Read again: the toolkit has taken its own arguments out of argv by now.
+    const Options options = readOptions(argc, argv);
+    if (second) return relaunch(home.path(), options.file, options.check);
 
     VDLDocumentController* controller = VDLDocumentController::sharedDocumentController();
     VDLDocument* doc = controller->openDocumentWithContentsOfURL(writeBigDst(home.path()), nullptr, true);
@@ -143,9 +217,13 @@
     t.start();
     controller->saveWindowStates();
     const double quitMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("quit (window states kept): %.0f ms (target <= 300)\n", quitMs);
-    std::printf("window state on disk: %.1f MB = %.2f x the stitch list (target <= 3)\n", double(stateBytes()) / 1e6,
-                double(stateBytes()) / listBytes);
+    TargetCheck targets(options.check);
+    std::printf("quit (window states kept): %.0f ms (target <= %.0f)\n", quitMs, kMostQuitMs);
+    targets.judge("time to quit in ms", quitMs, kMostQuitMs);
+    const double onDisk = double(stateBytes());
+    std::printf("window state on disk: %.1f MB = %.2f x the stitch list (target <= %.0f)\n", onDisk / 1e6,
+                onDisk / listBytes, kMostStateRatio);
+    targets.judge("window state on disk / stitch list", onDisk / listBytes, kMostStateRatio);
 
     // The alternative: the whole design in the archive.
     t.restart();
@@ -155,14 +233,12 @@
     const QString bigFile = doc->fileName();
     controller->closeAllDocumentsForTesting();
 
-    QProcess plain;
-    plain.setProcessChannelMode(QProcess::ForwardedChannels);
-    plain.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--relaunch"), bigFile});
-    plain.waitForFinished(600000);
-
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--relaunch")});
-    child.waitForFinished(600000);
-    return child.exitCode();
-}
+    const int comparison = runSecondHalf(QStringList{bigFile});
+    QStringList arguments;
+    if (options.check) arguments << QStringLiteral("--check");
+    const int relaunched = runSecondHalf(arguments);
+
+    // A part that failed counts before a target that was missed.
+    if (comparison != 0) return comparison;
+    return relaunched != 0 ? relaunched : targets.exitStatus();
+}
